When a search path case fails, the message gives the case name and the two paths being compared, and little else. An empty result can mean that no file was found or that a match was refused, and the message does not say which. Whoever reads it must find the case in the table and step through lookPath. A failure under either the Windows or the POSIX rules should state the case's inputs and show which paths lookPath asked about, in order, with the answers it got. The cases and their expected results stay as they are.

Both tests compare the result of lookPath with c.want and stream only c.name into the assertion. A failure therefore prints the expression, the two strings and the name of the case. That identifies the row, but it says nothing about the search that produced the wrong string.

The gap matters most for empty results. The header says that lookPath returns the found path or empty, and that a match through the current directory or a relative PATH entry is refused unless the next match is absolute and is the very same file. An empty string therefore has two quite different causes: nothing was executable, or something was found and then rejected. The present message looks the same for both.

The information is already at hand, because everything lookPath learns about files in these tests comes through the isExecutableFile and sameFile callbacks. Both callbacks go straight to the FakeFiles of the case. If FakeFiles writes down each question and its answer, the failure message can replay the search without any knowledge of how lookPath is built. It also keeps working if the search order inside lookPath changes, since it reports what happened and not what should have happened.

Take a POSIX case with the path ".:/b" that wants "/b/compiler.exe", where /b/compiler.exe is a link to /cwd/compiler.exe. Suppose a regression makes lookPath return an empty string. Today the message shows the empty string, the wanted path and the name. With the record, it also shows the current directory /cwd, the PATH, the file and the link. After those come the questions. If "/b/compiler.exe: found" is among them but no comparison follows, the identity check was skipped. If that path does not appear at all, the search stopped too early.

The answers themselves must not change. For "/b/compiler.exe" and "/cwd/compiler.exe" in that case, the present sameFile lambda compares fs.identity of both and returns true. The new member function makes the same comparison, records "/b/compiler.exe and /cwd/compiler.exe: same file" and returns true. The executable check likewise keeps files.count(identity(p)) > 0 as its answer. I record the path exactly as lookPath passed it, before identity() rewrites it, because a stray dot part or a wrong separator is just the kind of thing the reader wants to see.

The callbacks hold a const reference to FakeFiles, and the cases are const too, so the record has to be a mutable member. I considered passing a separate log into windowsEnv and posixEnv, but that adds a parameter to both and a second object that must outlive the environment. The file system already has to outlive it, so the record belongs there. FakeFiles has to remain an aggregate, because the tables initialise it with two braced lists. Putting the vector last with an empty default initializer leaves those rows valid.

Moving the two answers into member functions also means that windowsEnv and posixEnv share one implementation. Their lambdas are identical today, and recording inside each lambda would mean writing the same bookkeeping twice. I leave the isAbsolute callbacks alone: they answer from the spelling of the path, which the message already shows, so recording them would only add noise.

The inputs need some care in how they are printed. PATH and PATHEXT are optional, so an unset value and an empty string must look different; I print the first as unset and the second as a pair of quotes. PATHEXT and noDefaultCurrentDir are Windows matters according to the header, so they appear only when windowsRules is true. If lookPath asks nothing at all, the message says so in words, because a missing section could be taken for a fault in the report.

Timing is the one subtle point. The description has to be built after lookPath has run, or the record is still empty. EXPECT_EQ evaluates its operands first and evaluates the streamed expression only when the comparison fails, so calling describe in the stream is correct and costs passing cases nothing beyond the recorded strings. The POSIX loop currently builds its environment inside the call, so it needs a named env that both lookPath and describe can use. Each case makes one lookup on its own FakeFiles, so records from different cases do not mix.

No expected path changes, so every case should pass or fail exactly as it does now. I don't think the report deserves a test of its own, since its wording is for people. The useful check is to spoil one want value locally in each table, one of them a case that expects an empty string, and read the output to confirm that the inputs and the questions are there in the right order.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,44 @@
     auto it = links.find(p);
     return it == links.end() ? p : it->second;
   }
+
+  bool isExecutableFile(const std::string& p) const {
+    const bool found = files.count(identity(p)) > 0;
+    asked.push_back(p + (found ? ": found" : ": not found"));
+    return found;
+  }
+
+  bool sameFile(const std::string& a, const std::string& b) const {
+    const bool same = identity(a) == identity(b);
+    asked.push_back(a + " and " + b + (same ? ": same file" : ": different files"));
+    return same;
+  }
+
+  // The questions above with their answers, in order, for the message of a failed case. Last and
+  // with an initializer, so that a case lists only its files and links.
+  mutable std::vector<std::string> asked = {};
 };
+
+// Keeps an unset variable apart from an empty one.
+std::string show(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "unset";
+}
+
+// The inputs of a case and what lookPath asked about them. An empty result alone does not tell a
+// refused match from a missing file. Call it after the lookup, or there is nothing asked yet.
+std::string describe(const char* name, const FakeFiles& fs, const SearchPathEnv& env) {
+  std::ostringstream out;
+  out << name << "\n  current directory: " << env.currentDir << "\n  PATH: " << show(env.path);
+  if (env.windowsRules) {
+    out << "\n  PATHEXT: " << show(env.pathExt);
+    out << "\n  noDefaultCurrentDir: " << (env.noDefaultCurrentDir ? "true" : "false");
+  }
+  for (const std::string& file : fs.files) out << "\n  file: " << file;
+  for (const auto& link : fs.links) out << "\n  link: " << link.first << " -> " << link.second;
+  if (fs.asked.empty()) out << "\n  lookPath asked about no file";
+  for (const std::string& question : fs.asked) out << "\n  asked: " << question;
+  return out.str();
+}
 
 // A path of nullopt means PATH is unset. The extensions and noDefaultCurrentDir are left for the
 // test to set.
@@ -44,10 +84,8 @@
   env.path = std::move(path);
   env.listSeparator = ';';
   env.pathSeparator = '\\';
-  env.isExecutableFile = [&fs](const std::string& p) { return fs.files.count(fs.identity(p)) > 0; };
-  env.sameFile = [&fs](const std::string& a, const std::string& b) {
-    return fs.identity(a) == fs.identity(b);
-  };
+  env.isExecutableFile = [&fs](const std::string& p) { return fs.isExecutableFile(p); };
+  env.sameFile = [&fs](const std::string& a, const std::string& b) { return fs.sameFile(a, b); };
   // The size check keeps p[2] in range. "C:\\a" is absolute; "bin" and "C:" are not.
   env.isAbsolute = [](const std::string& p) { return p.size() > 2 && p[1] == ':' && p[2] == '\\'; };
   return env;
@@ -59,10 +97,8 @@
   SearchPathEnv env;
   env.currentDir = "/cwd";
   env.path = std::move(path);
-  env.isExecutableFile = [&fs](const std::string& p) { return fs.files.count(fs.identity(p)) > 0; };
-  env.sameFile = [&fs](const std::string& a, const std::string& b) {
-    return fs.identity(a) == fs.identity(b);
-  };
+  env.isExecutableFile = [&fs](const std::string& p) { return fs.isExecutableFile(p); };
+  env.sameFile = [&fs](const std::string& a, const std::string& b) { return fs.sameFile(a, b); };
   env.isAbsolute = [](const std::string& p) { return !p.empty() && p[0] == '/'; };
   return env;
 }
@@ -143,7 +179,7 @@
     SearchPathEnv env = windowsEnv(c.fs, c.path);
     env.pathExt = c.pathExt;
     env.noDefaultCurrentDir = c.noDefaultCurrentDir;
-    EXPECT_EQ(lookPath("compiler.exe", env), c.want) << c.name;
+    EXPECT_EQ(lookPath("compiler.exe", env), c.want) << describe(c.name, c.fs, env);
   }
 }
 
@@ -172,7 +208,10 @@
        ".:/b",
        "/b/compiler.exe"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lookPath("compiler.exe", posixEnv(c.fs, c.path)), c.want) << c.name;
+  for (const Case& c : cases) {
+    const SearchPathEnv env = posixEnv(c.fs, c.path);
+    EXPECT_EQ(lookPath("compiler.exe", env), c.want) << describe(c.name, c.fs, env);
+  }
 }
 
 }  // namespace
